The check that makeUserFolder creates private folders is too weak. It looks at the permissions of the innermost folder only, so a missing parent left open to other users goes unnoticed. Its result also depends on the umask of whoever runs the tests, and a strict one hides a wrong mode. We want each newly made folder checked, independent of that umask, because these folders hold personal settings.

The contract of makeUserFolder is that it creates the folder and its missing parents, private to the user with mode 0700. The present check clears base, asks for cfg/tovin beneath it, and then calls stat on folder alone. That call therefore creates three folders, namely base, cfg and tovin, but only the mode of tovin is compared with 0700. If cfg or base came out readable by others, the check would still pass.

The second weakness is that makeUserFolder runs under whatever umask the test process inherited. Suppose makeUserFolder wrongly asked for mode 0777. Under umask 022 the innermost folder ends up as 0755 and the comparison fails, as it should. Under umask 077 the same mistake yields 0700 and the comparison passes, because the umask has removed the group and other bits. With the umask cleared, the folder would be 0777 and the mistake shows on any machine. Similarly, a cfg left at 0755 beside a correct tovin passes today, and it fails once cfg is compared as well.

Clearing the umask in the test process itself would be shorter, but the umask belongs to the whole process and would leak into later tests unless it were restored on every way out. The opening comment already says that checks which change the environment go through the child-process helpers, so I follow that rule. I call umask(0) inside inChildProcess and create the folders there. They are real folders on disk and belong to the same user, so the parent process can still examine them after the child exits. The opening comment should mention the umask too, since it lists what the test process keeps.

An exception needs care here. inChildProcess simply calls the check and passes its result to _exit, so an exception thrown by makeUserFolder would escape from the lambda and let the forked copy carry on inside the test framework. I catch any exception in the lambda and return false, which the parent reports as a failed expectation. The message of the exception is lost that way, so the parent prints the folder that was asked for. The second call on the existing folder stays in the same lambda, so a throw from it still fails the test.

The mode comparison stays in the parent, because a failed EXPECT in the child would not be counted there. It loops over base, cfg and tovin, keeps the 0777 mask and the expected 0700, and names the path in each failure so that a wrong parent can be told from a wrong innermost folder. The folderWritable check and the final cleanup need no change. I expect makeUserFolder to satisfy the stricter check, since 0700 for the parents is what its contract promises, and a failure here would point to a real fault in it.

@@ -1,9 +1,10 @@
 /*
  * Checks where settings and work files go and how the per-user folder is made. Pure functions are
  * fed tables of paths and flags, while the folder tests work on real folders under the temporary
- * directory and clear them before and after. Checks that change the environment or depend on
- * permissions go through the child-process helpers, so the test process keeps its own environment
- * and user. The last test follows the chosen folder into the planned compile command.
+ * directory and clear them before and after. Checks that change the environment or the umask, or
+ * depend on permissions, go through the child-process helpers, so the test process keeps its own
+ * environment, umask and user. The last test follows the chosen folder into the planned compile
+ * command.
  */
 #include "user_folder.h"
 
@@ -95,14 +96,28 @@
     // that missing parents are made.
     fs::remove_all(base);
     const std::string folder = (base / "cfg" / "tovin").string();
-    makeUserFolder(folder);
-    // The second call meets a folder that already exists and must return without throwing.
-    makeUserFolder(folder);
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    // The mask drops the file-type bits of st_mode, leaving the permissions: full access for the
-    // owner and none for group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    const bool made = test_support::inChildProcess([&] {
+        // A strict umask such as 077 would make any folder private and hide a wrong mode.
+        ::umask(0);
+        try {
+            makeUserFolder(folder);
+            // The second call meets a folder that already exists and must return without throwing.
+            makeUserFolder(folder);
+            return true;
+        } catch (...) {
+            // An exception that left the lambda would let the child go on as a second test run.
+            return false;
+        }
+    });
+    EXPECT_TRUE(made) << folder;
+    // The base folder was missing too, so it is one of the parents that must be private.
+    for (const fs::path& path : {base, base / "cfg", base / "cfg" / "tovin"}) {
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+        // The mask drops the file-type bits of st_mode, leaving the permissions: full access for
+        // the owner and none for group or others.
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << path.string();
+    }
     EXPECT_TRUE(folderWritable(folder));
     fs::remove_all(base);
 }
